The tests for the native binary streams leave much of the typed interface unchecked. Of the array writes, stored bytes are compared only for doubles and shorts, with one and two elements, and no long array is written and read back. Signed and unsigned ints and the character forms are missing from the comparison between a memory block and another buffer. Please cover the stored bytes of the remaining array types, long arrays of every element type over both kinds of buffer, and long arrays of doubles that meet short input or a full target. Stream behaviour must not change.

The stored form of these streams is a contract: whatever is written today has to be readable later, byte for byte. The first test pins that contract for the single values, but for arrays it calls only PutDoubles with one element and PutShorts with two. The interface has eight more array writes: PutFloats, PutULongs, PutLongs, PutUInts, PutInts, PutUShorts, PutUChars and PutChars. A mistake in one of them, such as a wrong element width, would get past that byte comparison.

The second gap is length. The stream header declares PutValuesThroughChunks and GetValuesThroughChunks as the general case beside a short path for one value. An array of one or two elements probably fits in a single chunk, so it says little about what happens at a chunk boundary. A lost, repeated or misplaced chunk is the typical error there, and it only shows when an array spans several chunks.

The third gap is in the test that compares a memory block with any other buffer. Its writeAll lambda covers char, the short and long types, float, double, unsigned char and a string. It leaves out PutUInt, PutInt, PutUCharText and PutCharText, so those four can differ between the two kinds of buffer without this test noticing.

For the stored bytes I extend the literal table instead of computing the expected bytes. A computed expectation would depend on the host's byte order or repeat the logic under test, while a literal table states the format outright. The new arrays go between the shorts and the strings and add up to 32 bytes, which is two more full rows of the table.

The values are chosen so that a swapped or truncated element is visible. The ULong 0xA1B2C3D4 must appear as D4 C3 B2 A1, and the float 0.5f, whose bit pattern is 0x3F000000, as 00 00 00 3F. The two ints 0x11223344 and -4 give 44 33 22 11 FC FF FF FF. Under the present lines none of these byte sequences is in the table, because the calls that would produce them are not made. A zero byte in both the unsigned char and the char array also shows that arrays are counted and do not stop at a terminator.

For length I use 5000 elements. I do not know the chunk size from the header, and a test should not depend on it, so the count only has to be comfortably larger than any chunk is likely to be. At 5000 elements the byte types give 5000 bytes and the doubles 40000. If the chunks ever grow beyond that, the tests still hold but exercise the boundary less.

The content of the long array matters as much as its length. A plain multiple of the index repeats every 256 elements once it is cut down to one byte, so a repeated chunk of 256 bytes would go unnoticed in the char types. I therefore add i / 256 to i * 7, which makes the element 256 places later differ by one in its low byte. The last value is 4999 * 7 + 19, or 35012, which float and double hold exactly. In a 16-bit short it wraps to a negative number, which is harmless here because the same converted vector is both source and expectation.

All ten array types need the same steps, so one template that takes the put and the get as member function pointers is better than ten copies of the test. The pointers are to members of the abstract interfaces, and the calls still dispatch to the binary streams. The element type is deduced from both pointers, so pairing PutShorts with GetUShorts does not compile. The type name goes into a SCOPED_TRACE, because otherwise a failure would not say which of the ten calls it belongs to.

Inside the template the array is written to a stringbuf and to a memory block of exactly the stored size. The exact fit is deliberate: a write that uses up the last byte of the block must leave the stream good. The two byte images are then compared, and both buffers are read back. After each read the stream must be good, the elements must match, and Get must answer -1, which shows that nothing is left over.

Short input needs its own check at this length. The interface promises that a failed get leaves the rest of an array as it was. I store 5000 doubles and offer all but the last byte, 39999 of 40000, to a reader whose target is filled with -1.0. The first 4999 elements must arrive, the last must still be -1.0, and the state must be eof and fail together. No source value is negative, so -1.0 cannot be mistaken for data.

The full target gets the matching case. The present lines check that a six-byte block ends up full and that its fifth byte is 2. For the array I give half of the 40000 bytes plus three, so 20003 bytes, which ends inside an element. The stream must fail without going bad, Size must be 20003, and the block must equal the first 20003 bytes of the complete output. This rests on a write that does not fit filling the remaining room, which is what the six-byte check already shows for one int. The block is allocated at exactly that size, so a sanitizer can catch an overrun here as well.

In the memory block comparison I add the four missing values before the string, and the reader takes them in the same order. For example, 0x89ABCDEF has its top bit set and -5 is negative, so a mix-up of signedness or width would show. The additions take ten bytes, and the total of 42 stays within the 64-byte block. The string remains last, so a misread width before it would also disturb the text that follows.

I considered checking long arrays against the same elements put one at a time, but that would need a third member pointer for every type. The literal table already fixes the element layout, and the long round trip covers the joins between elements. I also leave big-endian output alone, because SetBigEndian is protected and belongs to the tagged streams built on these classes, so it is probably better tested there.

The existing checks all stay, and nothing outside the tests has to change. The opening comment should say that arrays are covered, since it names only stored bytes, string framing, truncation and failures. Each new expectation follows from the stream headers or from a check that is already here, so I expect the streams to meet them as they are. If one of them fails, it points to a real departure from the declared contract.

@@ -1,5 +1,6 @@
-// The native binary form: stored bytes, string framing, truncation and
-// failures of short input and full targets.
+// The native binary form: stored bytes of single values and of arrays short
+// and long, string framing, truncation and failures of short input and full
+// targets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Enough elements that a stream should not move them all in one piece.
+constexpr unsigned kLongCount = 5000;
+
+// kLongCount values that do not repeat every 256 elements, so a lost or
+// repeated piece shows in the one-byte types too.
+template <typename T>
+std::vector<T> LongArray() {
+  std::vector<T> values(kLongCount);
+  for (unsigned i = 0; i < kLongCount; ++i) values[i] = static_cast<T>(i * 7 + i / 256);
+  return values;
+}
 
 TEST(RWBinaryOutStream, ValuesAreStoredLittleEndianWithStoredSizes) {
   std::stringbuf bytes;
@@ -21,13 +34,24 @@
   out.PutFloat(1.0f).PutDouble(1.0).PutChar('A').PutUChar(0xE9).PutCharText('b').PutUCharText(0x80);
   const double ds[] = {-2.0};
   const int16_t ss[] = {1, -1};
-  out.PutDoubles(ds, 1).PutShorts(ss, 2);
+  const float fs[] = {0.5f};
+  const uint32_t uls[] = {0xA1B2C3D4u};
+  const int32_t sls[] = {-3};
+  const uint32_t uis[] = {0x00010002u};
+  const int32_t sis[] = {0x11223344, -4};
+  const uint16_t uss[] = {0xABCD, 0x0102};
+  const unsigned char ucs[] = {0xFF, 0x00};
+  const char cs[] = {'c', '\0'};
+  out.PutDoubles(ds, 1).PutShorts(ss, 2).PutFloats(fs, 1).PutULongs(uls, 1).PutLongs(sls, 1).PutUInts(uis, 1);
+  out.PutInts(sis, 2).PutUShorts(uss, 2).PutUChars(ucs, 2).PutChars(cs, 2);
   out.PutString("ab", 2).PutCString("xyz");
   ASSERT_TRUE(out.Good());
   const std::vector<unsigned char> expected = {
       0xFE, 0xFF, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
       'A',  0xE9, 'b',  0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0xFF,
+      0x00, 0x00, 0x00, 0x3F, 0xD4, 0xC3, 0xB2, 0xA1, 0xFD, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00,
+      0x44, 0x33, 0x22, 0x11, 0xFC, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 0x02, 0x01, 0xFF, 0x00, 'c',  0x00,
       0x02, 0x00, 0x00, 0x00, 'a',  'b',  0x03, 0x00, 0x00, 0x00, 'x',  'y',  'z'};
   EXPECT_EQ(Bytes(bytes.str()), expected);
 }
@@ -82,6 +106,21 @@
   in.Clear();
   EXPECT_EQ(in.Get(), -1);  // the partial element's byte was consumed
 
+  // A long array short of its last byte keeps every element but the last.
+  const std::vector<double> sent = LongArray<double>();
+  std::stringbuf stored;
+  RWBinaryOutStream out(&stored);
+  out.PutDoubles(sent.data(), kLongCount);
+  const std::string whole = stored.str();
+  RWMemoryStreamBuf cut(RWMemoryStreamBuf::ForReading{}, whole.data(), whole.size() - 1);
+  RWBinaryInStream longIn(&cut);
+  std::vector<double> got(kLongCount, -1.0);
+  longIn.GetDoubles(got.data(), kLongCount);
+  EXPECT_EQ(longIn.ReadState(), RW_STREAM_EOF | RW_STREAM_FAIL);
+  EXPECT_EQ(got.back(), -1.0);
+  got.back() = sent.back();
+  EXPECT_EQ(got, sent);
+
   // A length that cannot be read leaves an empty string.
   std::stringbuf shortLength(std::string("\x01\x00", 2));
   RWBinaryInStream in2(&shortLength);
@@ -91,13 +130,62 @@
   EXPECT_TRUE(in2.Fail());
 }
 
+// Writes a long array with put into a string buffer and into a memory block
+// that it fills exactly, and reads both back with get.
+template <typename T>
+void ExpectLongArrayReadsBack(const char* what,
+                              RWVirtualOutStream& (RWVirtualOutStream::*put)(const T*, unsigned),
+                              RWVirtualInStream& (RWVirtualInStream::*get)(T*, unsigned)) {
+  SCOPED_TRACE(what);
+  const std::vector<T> values = LongArray<T>();
+  std::stringbuf other;
+  RWBinaryOutStream toOther(&other);
+  (toOther.*put)(values.data(), kLongCount);
+  ASSERT_TRUE(toOther.Good());
+  const std::string stored = other.str();
+  ASSERT_EQ(stored.size(), kLongCount * sizeof(T));
+
+  std::vector<char> block(stored.size());
+  RWMemoryStreamBuf memory(RWMemoryStreamBuf::ForWriting{}, block.data(), block.size());
+  RWBinaryOutStream toMemory(&memory);
+  (toMemory.*put)(values.data(), kLongCount);
+  EXPECT_TRUE(toMemory.Good());
+  EXPECT_EQ(memory.Size(), stored.size());
+  EXPECT_EQ(std::string(block.begin(), block.end()), stored);
+
+  RWMemoryStreamBuf reading(RWMemoryStreamBuf::ForReading{}, block.data(), block.size());
+  std::streambuf* const sources[] = {&other, &reading};
+  for (std::streambuf* source : sources) {
+    RWBinaryInStream in(source);
+    std::vector<T> back(kLongCount);
+    (in.*get)(back.data(), kLongCount);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(in.Get(), -1);  // nothing is left over
+  }
+}
+
+TEST(RWBinaryInStream, LongArraysReadBackFromEitherKindOfBuffer) {
+  ExpectLongArrayReadsBack("doubles", &RWVirtualOutStream::PutDoubles, &RWVirtualInStream::GetDoubles);
+  ExpectLongArrayReadsBack("floats", &RWVirtualOutStream::PutFloats, &RWVirtualInStream::GetFloats);
+  ExpectLongArrayReadsBack("ulongs", &RWVirtualOutStream::PutULongs, &RWVirtualInStream::GetULongs);
+  ExpectLongArrayReadsBack("longs", &RWVirtualOutStream::PutLongs, &RWVirtualInStream::GetLongs);
+  ExpectLongArrayReadsBack("uints", &RWVirtualOutStream::PutUInts, &RWVirtualInStream::GetUInts);
+  ExpectLongArrayReadsBack("ints", &RWVirtualOutStream::PutInts, &RWVirtualInStream::GetInts);
+  ExpectLongArrayReadsBack("ushorts", &RWVirtualOutStream::PutUShorts, &RWVirtualInStream::GetUShorts);
+  ExpectLongArrayReadsBack("shorts", &RWVirtualOutStream::PutShorts, &RWVirtualInStream::GetShorts);
+  ExpectLongArrayReadsBack("uchars", &RWVirtualOutStream::PutUChars, &RWVirtualInStream::GetUChars);
+  ExpectLongArrayReadsBack("chars", &RWVirtualOutStream::PutChars, &RWVirtualInStream::GetChars);
+}
+
 // Single values over a memory block take the block's bytes directly; they
 // must write and read exactly what a stream over any other buffer does,
 // and a value that the rest of the block cannot hold fails the same way.
 TEST(RWBinaryInStream, SingleValuesOverAMemoryBlockMatchAnyOtherBuffer) {
   auto writeAll = [](RWBinaryOutStream& out) {
     out.PutChar('q').PutUShort(0xBEEF).PutShort(-2).PutULong(0xDEADBEEF).PutLong(-70000).PutFloat(1.5f);
-    out.PutDouble(-0.25).PutUChar(0xFE).PutString("ab", 2);
+    out.PutDouble(-0.25).PutUChar(0xFE).PutUInt(0x89ABCDEFu).PutInt(-5).PutUCharText(0x81).PutCharText('t');
+    out.PutString("ab", 2);
   };
   std::stringbuf other;
   RWBinaryOutStream toOther(&other);
@@ -121,8 +209,13 @@
   float f = 0;
   double d = 0;
   unsigned char uc = 0;
+  uint32_t ui = 0;
+  int32_t si = 0;
+  unsigned char uct = 0;
+  char ct = 0;
   char text[4] = {};
   in.GetChar(c).GetUShort(us).GetShort(ss).GetULong(ul).GetLong(sl).GetFloat(f).GetDouble(d).GetUChar(uc);
+  in.GetUInt(ui).GetInt(si).GetUCharText(uct).GetCharText(ct);
   in.GetString(text, sizeof text);
   ASSERT_TRUE(in.Good());
   EXPECT_EQ(c, 'q');
@@ -133,6 +226,10 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, -0.25);
   EXPECT_EQ(uc, 0xFE);
+  EXPECT_EQ(ui, 0x89ABCDEFu);
+  EXPECT_EQ(si, -5);
+  EXPECT_EQ(uct, 0x81);
+  EXPECT_EQ(ct, 't');
   EXPECT_STREQ(text, "ab");
 
   // One byte short of each width: the value is left, eof and fail are set.
@@ -178,6 +275,21 @@
   out.PutChar('z');  // nothing more is written after the failure
   EXPECT_EQ(bytes.Size(), 6u);
   EXPECT_EQ(block[4], 2);
+
+  // A long array fills the room there is, here up to inside an element.
+  const std::vector<double> values = LongArray<double>();
+  std::stringbuf whole;
+  RWBinaryOutStream toWhole(&whole);
+  toWhole.PutDoubles(values.data(), kLongCount);
+  const size_t room = values.size() * sizeof(double) / 2 + 3;
+  std::unique_ptr<char[]> longBlock(new char[room]);
+  RWMemoryStreamBuf longBytes(RWMemoryStreamBuf::ForWriting{}, longBlock.get(), room);
+  RWBinaryOutStream longOut(&longBytes);
+  longOut.PutDoubles(values.data(), kLongCount);
+  EXPECT_TRUE(longOut.Fail());
+  EXPECT_FALSE(longOut.Bad());
+  ASSERT_EQ(longBytes.Size(), room);
+  EXPECT_EQ(std::string(longBlock.get(), room), whole.str().substr(0, room));
 }
 
 class FailingSync : public std::stringbuf {
